The growth checks for the companion card mostly sample word totals well inside a stage. A stage that begins one word late, or a wrong threshold in the middle of a human's list, can pass unnoticed. The tests should pin the stage on both sides of every threshold for cats, humans, authors and the kinds that share one table. They should also pin progress at the start and midpoint of selected cat and human stages, and the sentences for a second trick, a second book and a girl-and-boy couple. Users see these figures directly.

The weakness is in where these tests sample. A growth table is wrong most easily at its edges, because that is where a comparison is either strict or not. A total such as 2,500 words for the plant, which the text counts as "2,500 of 8,000 words", sits comfortably inside its stage. Changing "at least" to "more than" in the stage calculation leaves the result for such a total untouched.

The human case shows the second half of the problem. Its checks state that `d.at` has 11 entries and that `d.at[1]` is 1,400. The other entries are not compared at that point. If the fourth entry came out as 4,400 instead of 4,500, the size would still be 11 and the second entry would still be 1,400, so both checks would pass.

A concrete input makes the edge clear. Take a cat whose start is 500 and whose first threshold is therefore 900. At 899 words it has to be in stage 0, and at 900 it has to be in stage 1 with progress 0. If the comparison were strict, 900 words would still give stage 0 and progress 400 of 400, which is 1. A check at exactly 900 separates the two outcomes.

The need is the same for each sort of pet, so I want one helper instead of the same pair of calls written out many times. `expectStageTurns` takes the settings and the complete list of expected thresholds. For each threshold after the first it feeds one word less and expects the earlier stage, then feeds the exact total and expects the new one. It compares the whole `d.at` list both times, which also closes the gap in the human list.

The expected list is written out as numbers in each test. I could build it from the constant tables in `Companion`, but then a mistaken number in a table would move both sides of the comparison together and the check would still pass. Literal totals such as 1,000, 1,400 and 2,500 are a little longer to read, yet they state what the user should get.

The helper also expects more names than the current stage number. The card uses the stage as an index into the names, so an index past the end would be a real fault. Since the walk reaches the last threshold, the check covers the highest stage of each kind that it is used on.

Both helpers take `Settings` by value. The tests here change one settings object step by step, and a later step relies on what an earlier one left. A helper that wrote into the caller's `xpBy` would silently alter the ground for the next expectation. The copy costs nothing that matters in a test, and the words are booked under `settings.pet.kind`, so the helper needs no separate key.

Progress needs its own helper, because the interesting totals are not only thresholds. `expectProgress` takes pairs of a total and a fraction. For the cat, 700 words are 200 of the first 400, so the fraction is 0.5, and 900 words give 0 because a new stage begins. After full growth at 4,500 the fraction restarts with each 1,000-word trick, so 5,000 gives 0.5 and 5,500 gives 0 again.

For the human the last stage deserves the most care. It begins at 27,500 and the baby is due at 29,000, so 28,250 is exactly half way and 29,000 is exactly 1. The progress value is deliberately not clamped, and an overdue human passes 1. Pinning the value 1 at the due date fixes the point from which the excess is measured.

For the kinds on the shared table I pick progress values with some caution. The text for the plant counts the whole total against the next threshold, while progress could sensibly count only the part since the stage began. In the first stage these two readings agree, so 150 of 300 words is 0.5 either way, and a fully grown pet has progress 1. For the author I check stages and text and make no claim about progress, because the sentence alone does not settle whether it measures the page level or the book.

The sentences have edges too. The cat's text is pinned with "750 to go. 1 trick so far.", which exercises the singular. With 6,500 words after the start, the cat is 2,500 past full growth, so two tricks are complete and 500 words remain. I set `tricks` to 2 as well, so the stored count and the words tell the same story. The total then stands at 7,000, and the comment about the words that do not count without a cat state has to name that number instead of 5,750.

For the human couple, the present checks cover the three names worded for two girls and the marked run at stage 8. I also want stage 9, where the marked run is "Hearts full", the last of those names. Replacing the partner with a boy should then bring back the ordinary `hNames()` list, with the stage still at 9. Without that contrast, a version that always used the special names for any partner would pass these lines.

The author loop varies `books` and looks only at the ending of the sentence. The book number at the front and the effect of `start` go unchecked there. With one finished book, a start of 5,000 and 6,700 words in total, the current book holds 1,700 words. The text should therefore begin with "Book 2: 1,700 of 5,000 words.", and the stage should be 2, since 1,700 lies between 1,500 and 2,500. If the start were ignored, the text would count 6,700 words instead.

One run over plant, monster and an unknown kind confirms that they share the same thresholds. A plant at exactly 300 words also pins that the sentence already aims at 2,000 and marks the name at index 2. The expectations rest on the tables and comments declared for `Companion`, where `stageOf` counts a threshold as reached when the total equals it. They describe present behaviour, so no production code should have to change, and a failure would point to a real mismatch that still has to be checked.

@@ -29,6 +29,35 @@
     p.sex = sex;
     p.name = name;
     return p;
+}
+
+// One word short of a threshold the pet is still in the stage before it, and exactly on the
+// threshold the new stage has begun. The settings are taken by value, so the walk leaves the
+// caller's words fed as they were.
+void expectStageTurns(Settings settings, const QList<qint64> &at)
+{
+    const auto expectStage = [&](qint64 total, qint64 stage) {
+        settings.pet.xpBy[settings.pet.kind] = total;
+        const PetInfoDetails d = PetInfoDetails::of(settings);
+        EXPECT_EQ(d.stage, stage) << total;
+        EXPECT_EQ(d.at, at) << total;
+        // The stage is an index into the names, the last one included.
+        EXPECT_GT(d.names.size(), d.stage) << total;
+    };
+    for (qsizetype stage = 1; stage < at.size(); ++stage) {
+        expectStage(at[stage] - 1, stage - 1);
+        expectStage(at[stage], stage);
+    }
+}
+
+// Each step pairs a total of words fed with the progress expected there. The settings are a copy
+// here too.
+void expectProgress(Settings settings, const QList<std::pair<qint64, double>> &steps)
+{
+    for (const auto &[total, prog] : steps) {
+        settings.pet.xpBy[settings.pet.kind] = total;
+        EXPECT_DOUBLE_EQ(PetInfoDetails::of(settings).prog, prog) << total;
+    }
 }
 
 TEST(PetInfoDetailsTest, CatWordsItsNextStageAndLaterItsTricks)
@@ -47,6 +76,17 @@
                                       {"young cat", true},
                                       {".", false}}));
 
+    expectStageTurns(settings, {500, 900, 2000, 4500});
+    // The start and the middle of each stage. From 4,500 on the cat is grown and every 1,000 words
+    // are a round of their own.
+    expectProgress(settings, {{500, 0.0}, {700, 0.5}, {900, 0.0}, {1450, 0.5}, {2000, 0.0},
+                              {3250, 0.5}, {4500, 0.0}, {5000, 0.5}, {5500, 0.0}});
+
+    // On the threshold itself the whole of the new stage is still to go.
+    settings.pet.xpBy[QStringLiteral("cat")] = 900;
+    EXPECT_EQ(PetInfoDetails::of(settings).lifeText(),
+              QStringLiteral("1,100 more words until Mittens becomes a young cat."));
+
     // Full growth comes 4,000 words after the start, so 5,250 is 1,250 beyond it: one whole trick
     // of 1,000 and 250 towards the next, hence 0.25 and 750 to go.
     settings.pet.xpBy[QStringLiteral("cat")] = 500 + 5250;
@@ -58,7 +98,14 @@
     EXPECT_EQ(d.lifeText(), QStringLiteral("Tom is grown and will stay this age forever. Every 1,000 words brings a "
                                            "new trick: 750 to go. 1 trick so far."));
 
-    // Without a cat state the recorded 5,750 words do not count: the thresholds begin at 0, the
+    // 6,500 words after the start are 2,500 beyond full growth: two whole tricks and half a third.
+    settings.pet.xpBy[QStringLiteral("cat")] = 500 + 6500;
+    settings.pet.cat->tricks = 2;
+    d = PetInfoDetails::of(settings);
+    EXPECT_DOUBLE_EQ(d.prog, 0.5);
+    EXPECT_TRUE(d.lifeText().endsWith(QStringLiteral("500 to go. 2 tricks so far.")));
+
+    // Without a cat state the recorded 7,000 words do not count: the thresholds begin at 0, the
     // full 400 words are still to go and the name falls back to Mittens.
     settings.pet.cat.reset();
     d = PetInfoDetails::of(settings);
@@ -86,6 +133,11 @@
     EXPECT_EQ(d.at.size(), 11);
     // The first step takes 400 words from the start of 1,000, and the text gives the same total.
     EXPECT_EQ(d.at[1], 1400);
+    expectStageTurns(settings, {1000, 1400, 2500, 4500, 7500, 11000, 16000, 22000, 23500, 25500, 27500});
+    // The last stage has no threshold after it; its progress runs to the birth at 29,000 and is
+    // exactly 1 there.
+    expectProgress(settings, {{1000, 0.0}, {1200, 0.5}, {1400, 0.0}, {23500, 0.0}, {24500, 0.5},
+                              {27500, 0.0}, {28250, 0.5}, {29000, 1.0}});
 
     settings.pet.xpBy[QStringLiteral("human")] = 1000 + 29000;
     d = PetInfoDetails::of(settings);
@@ -104,6 +156,18 @@
     EXPECT_EQ(d.names.mid(8), (QStringList{"Dreaming of a baby", "Growing love", "Hearts full"}));
     // At stage 8 the marked run is the name at index 9, the stage to come.
     EXPECT_EQ(d.life.at(1), (LifeRun{QStringLiteral("Growing love"), true}));
+
+    settings.pet.xpBy[QStringLiteral("human")] = 1000 + 24500;
+    d = PetInfoDetails::of(settings);
+    EXPECT_EQ(d.stage, 9);
+    EXPECT_EQ(d.life.at(1), (LifeRun{QStringLiteral("Hearts full"), true}));
+
+    // A girl and a boy keep the ordinary names; the stage comes from the words and stays.
+    settings.pet.human->partner = person(QStringLiteral("boy"), QStringLiteral("Ben"));
+    d = PetInfoDetails::of(settings);
+    EXPECT_EQ(d.stage, 9);
+    EXPECT_EQ(d.names, Companion::hNames());
+    EXPECT_EQ(d.life.at(1), (LifeRun{Companion::hNames().at(10), true}));
 }
 
 TEST(PetInfoDetailsTest, AuthorCountsTheBookInProgressAndTheShelf)
@@ -121,6 +185,18 @@
         settings.pet.author->books = books;
         EXPECT_TRUE(PetInfoDetails::of(settings).lifeText().endsWith(QString::fromUtf8(ending))) << books;
     }
+
+    // The stages are the page levels within one book.
+    expectStageTurns(settings, {0, 500, 1500, 2500, 3500, 4500});
+
+    // The second book began at 5,000 words, so a total of 6,700 is 1,700 words into it. Both the
+    // stage and the text count from there.
+    settings.pet.author->books = 1;
+    settings.pet.author->start = 5000;
+    settings.pet.xpBy[QStringLiteral("author")] = 6700;
+    d = PetInfoDetails::of(settings);
+    EXPECT_EQ(d.stage, 2);
+    EXPECT_TRUE(d.lifeText().startsWith(QStringLiteral("Book 2: 1,700 of 5,000 words.")));
 }
 
 TEST(PetInfoDetailsTest, LegacyKindsGrowOnTheSharedThresholds)
@@ -130,6 +206,17 @@
     PetInfoDetails d = PetInfoDetails::of(withKind(QStringLiteral("plant"), 2500));
     EXPECT_EQ(d.stage, 2);
     EXPECT_EQ(d.life, (QList<LifeRun>{{"2,500 of 8,000 words to become a ", false}, {"Bloom", true}, {".", false}}));
+
+    // Exactly on a threshold the text already aims at the stage after the one just reached.
+    d = PetInfoDetails::of(withKind(QStringLiteral("plant"), 300));
+    EXPECT_TRUE(d.lifeText().startsWith(QStringLiteral("300 of 2,000 words to become ")));
+    EXPECT_EQ(d.life.at(1), (LifeRun{d.names.at(2), true}));
+
+    // The table is the same for every kind without a state of its own, known or not.
+    for (const QString &kind : {QStringLiteral("plant"), QStringLiteral("monster"), QStringLiteral("dragon")}) {
+        expectStageTurns(withKind(kind, 0), {0, 300, 2000, 8000, 25000, 60000});
+        expectProgress(withKind(kind, 0), {{0, 0.0}, {150, 0.5}, {60000, 1.0}});
+    }
 
     d = PetInfoDetails::of(withKind(QStringLiteral("plant"), 61000));
     EXPECT_EQ(d.stage, 5);
